An edit value may be text that names a colour, but the colour combo box only understands the Vespra names and integers there. With NamingConvention set to HTML4 or X11, the control shows names from that convention's list, yet a value holding such a name counts as no colour: it selects no row and shows the default description. Text values should also be recognised by the names of the HTML4 or X11 convention in use, in any ASCII letter case. Values that are readable today must keep their present meaning, and `cxTextToColor` itself must give the same results.

The control converts between colours and names in two directions, and the two directions disagree. `cxGetColorName` follows the naming convention: its switch asks the Vespra, HTML4 or X11 lookup, and falls back to the value text when the chosen list lacks the colour. The opposite direction, `cxTextToColor`, searches `vespraColorList()` and then tries the text as an integer. Its comment says outright that this happens whatever naming convention is in use. A name that the control itself displays under HTML4 or X11 is therefore not necessarily a name that it can read.

The gap reaches the user through `indexOfValue` and `describeValue`. Both turn the edit value into text with `VarToStr` and hand it to `cxTextToColor`. When `ok` comes back false, `indexOfValue` returns -1, and `describeValue` puts `FDefaultColor` and `FDefaultDescription` in its output arguments. A text field that stores "Red" is a reasonable thing to bind to this editor, since the tests already pass the text "clBlack" to `indexOfValue` and expect a row.

Take the text value "Red" with `FNamingConvention` set to `cxncHTML4` and pure red in the item list. The Vespra names probably all carry the "cl" prefix, so "Red" matches none of them, and it is not an integer either. Today `indexOfValue` gives -1 and the text shown is the default description, normally "Color not selected". With the convention's list consulted as well, "Red" gives the colour 255, `IndexOfColor` finds its row, and the row's text is shown. If no row holds the colour and the style is the edit style, `describeValue` still names it "Red" through `cxGetColorName`.

The most direct idea is to widen `cxTextToColor` so that it tries all the lists. I decide against it, because it is a public function whose declared contract is a platform identifier or an integer text, and it has no convention argument. Other callers would start to accept texts that they reject today. A new parameter would need a different declaration in the header, which I want to leave alone. The convention is a setting of the properties, so the extra lookup belongs where `FNamingConvention` is known.

I therefore put the shared work in a file-local helper, `valueToColor`, which takes the value and the convention and reports whether a colour was found. `indexOfValue` and `describeValue` both call it. That matters because they have to agree: if only the first understood "Red", a value with a row would work, but one without a row would still fall to the default description. Today each of them carries its own blank test and its own call to `cxTextToColor`, and a single helper removes the chance of them drifting apart.

The order inside the helper protects existing data. `cxTextToColor` goes first, and the convention's list is tried only when it fails. An integer value such as 255 becomes the text "255" and is read as an integer exactly as before, and "clBlack" keeps its Vespra meaning under any convention. Searching the convention's list first would let a name there override a text that is already readable, which is a change nobody needs. So a text that resolves today resolves to the same colour afterwards.

The comparison should be the one that `cxTextToColor` already uses, `sameAsciiText`, so that "red", "RED" and "Red" are equal while "Reddish" is not. I move the loop over `Names` into a small `findColor`, the counterpart of the existing lookup by colour, and let both `cxTextToColor` and the new helper use it. If one list repeats a name, the first entry wins, as in the present loop. `cxTextToColor` keeps its order of attempts, its `clNone` result on failure and its `AOk` flag.

The choice of list for a convention now matters in both directions, so I want it written once. `conventionList` maps the convention to its list in the manner of `preparedList`, and `cxGetColorName` uses it in place of its own switch. `cxncNone` still returns `ADescription` immediately, even when that is empty, and a colour missing from the list still gives `cxColorValueToText`. The public lookups such as `cxGetX11ColorName` stay, since the tests call that one directly.

Two conventions gain nothing by design. Under `cxncVespra`, `cxTextToColor` has just searched that very list, so the helper does not search it a second time. Under `cxncNone` there is no list, `conventionList` gives `nullptr`, and the lookup ends as a failure, just as it does now. A control left on the Vespra convention thus behaves as it does today for every value.

Blank values need care, because both functions treat them specially. `indexOfValue` returns -1 for them at once, and `describeValue` avoids converting them and ends with the default colour and description. The helper returns false for a blank value before any conversion, so both results stand. It also leaves its colour argument untouched on failure, and `describeValue` overwrites `AColor` with `FDefaultColor` in that branch anyway. The list style keeps its rule too: a non-blank value without a row shows the default description, even if its name is now readable.

One interaction still has to be checked. The convention now influences which row a text value selects, so changing it after the value is loaded may leave an old selection in a live editor until the value is synchronised again. Changing the items after loading probably raises the same question, so I do not add a special refresh for this case. Setting the convention before assigning the value avoids it.

A test should set `cxncHTML4`, add red to the items and expect `indexOfValue` to find the row for "Red" and "red", then expect -1 for "Reddish". The same value under `cxncVespra` should still give -1, provided "Red" is indeed absent from that list. With no row and the edit style, `describeValue` should yield the colour 255 and the text "Red", and one X11 name deserves the same check. Finally, "clBlack" and an integer should resolve identically under each convention, and `cxTextToColor` should still reject an X11 name that the Vespra list lacks.

@@ -38,6 +38,17 @@
   return i == A.size() && B[i] == '\0';
 }
 
+// The counterpart of findName: the colour of a name, compared by sameAsciiText. When a name occurs
+// more than once, the first entry wins. AColor is left untouched when nothing matches.
+bool findColor(const ColorList& AList, const std::string& AName, TColor& AColor) {
+  for (size_t i = 0; i < AList.Names.size(); ++i)
+    if (sameAsciiText(AName, AList.Names[i])) {
+      AColor = AList.Colors[i];
+      return true;
+    }
+  return false;
+}
+
 // Returns nullptr for a value with no prepared list, which SetPrepareInfo takes as nothing to add.
 // The lists are not copied; the caller gets the address of the shared one.
 const ColorList* preparedList(TcxColorPrepareList AList) {
@@ -48,6 +59,34 @@
     case cxplX11Ordered: return &x11OrderedColorList();
     default: return nullptr;
   }
+}
+
+// The list whose names a convention shows and reads; nullptr for cxncNone, which has no list.
+const ColorList* conventionList(TcxColorNamingConvention AConvention) {
+  switch (AConvention) {
+    case cxncVespra: return &vespraColorList();
+    case cxncHTML4: return &html4ColorList();
+    case cxncX11: return &x11ColorList();
+    default: return nullptr;
+  }
+}
+
+// Reads the colour out of an edit value. What cxTextToColor understands goes first, so integers and
+// Vespra names mean the same under every convention; only then are the names of the convention's
+// own list tried. False, with AColor untouched, for a blank value and for text that names no
+// colour.
+bool valueToColor(const Variant& AValue, TcxColorNamingConvention AConvention, TColor& AColor) {
+  if (cxVarIsBlank(AValue)) return false;
+  const std::string text = VarToStr(AValue);
+  bool ok = false;
+  const TColor color = cxTextToColor(text, ok);
+  if (ok) {
+    AColor = color;
+    return true;
+  }
+  // cxTextToColor has already searched the Vespra list.
+  const ColorList* list = AConvention == cxncVespra ? nullptr : conventionList(AConvention);
+  return list && findColor(*list, text, AColor);
 }
 
 // Edit values are stored as integers. VarToStr later turns them into decimal text, which
@@ -80,27 +119,22 @@
 // when the list does not hold it.
 std::string cxGetColorName(TColor AColor, const std::string& ADescription, TcxColorNamingConvention AConvention,
                            TcxColorValueFormat AFormat) {
+  if (AConvention == cxncNone) return ADescription;
+  const ColorList* list = conventionList(AConvention);
   std::string name;
-  bool found = false;
-  switch (AConvention) {
-    case cxncNone: return ADescription;
-    case cxncVespra: found = cxGetVespraColorName(AColor, name); break;
-    case cxncHTML4: found = cxGetHTML4ColorName(AColor, name); break;
-    case cxncX11: found = cxGetX11ColorName(AColor, name); break;
-  }
-  return found ? name : cxColorValueToText(AColor, AFormat);
+  return list && findName(*list, AColor, name) ? name : cxColorValueToText(AColor, AFormat);
 }
 
 // Names are looked up in the Vespra list alone, whatever naming convention is in use, and then the
 // text is tried as an integer. On failure the result is clNone and AOk is false; callers have to
-// test AOk rather than the colour.
+// test AOk rather than the colour. Edit values go through valueToColor, which adds the names of the
+// convention in use.
 TColor cxTextToColor(const std::string& AText, bool& AOk) {
-  const ColorList& list = vespraColorList();
-  for (size_t i = 0; i < list.Names.size(); ++i)
-    if (sameAsciiText(AText, list.Names[i])) {
-      AOk = true;
-      return list.Colors[i];
-    }
+  TColor color = clNone;
+  if (findColor(vespraColorList(), AText, color)) {
+    AOk = true;
+    return color;
+  }
   AOk = cxIsIntegerText(AText);
   return AOk ? static_cast<TColor>(cxTextToInteger(AText, false)) : clNone;
 }
@@ -438,12 +472,10 @@
 }
 
 Integer TcxCustomColorComboBoxProperties::indexOfValue(const Variant& AValue) const {
-  if (cxVarIsBlank(AValue)) return -1;
-  bool ok = false;
-  // The value is read as text, so a number and a Vespra name both work. A blank value, unreadable
-  // text and a colour outside both lists all end as -1.
-  const TColor color = cxTextToColor(VarToStr(AValue), ok);
-  return ok ? IndexOfColor(color) : -1;
+  // The value is read as text, so a number, a Vespra name and a name of the current convention's
+  // list all work. A blank value, unreadable text and a colour that has no row all end as -1.
+  TColor color = clNone;
+  return valueToColor(AValue, FNamingConvention, color) ? IndexOfColor(color) : -1;
 }
 
 // Finds the text, and where needed the colour, for an edit value. The first branch leaves AColor
@@ -456,10 +488,9 @@
     AText = descriptionOfIndex(index);
     return;
   }
-  bool ok = false;
-  const TColor color = cxVarIsBlank(AValue) ? clNone : cxTextToColor(VarToStr(AValue), ok);
-  // A blank value never sets ok, so it takes the default colour and description.
-  if (ok) {
+  TColor color = clNone;
+  // A blank value holds no colour, so it takes the default colour and description.
+  if (valueToColor(AValue, FNamingConvention, color)) {
     AColor = color;
     AText = namingText(color, cxGetColorName(color, std::string(), FNamingConvention, FColorValueFormat));
   } else {
